When an unplugged period ends, nothing says why. An unusable reading, a gap, a clock that did not advance, a rise in charge and a large drop all lead to the same silent close, and a period too short to keep disappears without a trace. That makes a missing or split entry in the battery history hard to explain.

We want debug output that shows when a period starts, what in a reading ended it, and whether it was kept. It should stay off by default, must not repeat on every tick while on external power, and must not change any result.

The tracker decides where one unplugged period stops and the next begins, and it keeps the grounds for that decision to itself. In `ingest()`, a reading that fails `isValidReading()` or carries a non-finite timestamp goes straight to `finish()`. A reading that passes can still close the period through one combined condition on `step` and `drop`. In both cases the caller gets an optional session and no hint of which test decided the matter.

`finish()` hides a second decision. It returns the period only when `activeSeconds` reaches `shortestKeptSeconds`, which is 60, and otherwise it returns an empty optional. That is also what it returns when no period was open at all. Someone asking why an unplugged stretch is absent from the history therefore cannot tell a discarded period from one that never started.

Take a period that has run for 45 s, with its last reading at 80 percent, followed by a reading of 79.5 percent that arrives 10.5 s later. `step` is 10.5 and `drop` is 0.5, so the gap test closes the period, and `finish()` throws it away because 45 is below 60. Today that leaves no trace. With the new lines, the debug output first gives the gap as the reason, with the 10.5 s step and the 0.5 point drop. It then says that a period of 45 s was discarded as too short, and finally that a new one starts at 79.5 percent. The returned value is still empty.

The project already uses Qt, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtInfoMsg`, which keeps `qCDebug` output off until a logging rule enables it. `qCDebug` also skips its stream arguments while the category is disabled. This matters because `ingest()` runs on each sampling tick and is benchmarked as well. Returning the reason to the caller would be the alternative, but it would change a signature that the history store and the tests depend on, for information that only matters while diagnosing.

For the step limits I do not want a second copy of the condition that exists only for the log, because the two could drift apart. `breakReason()` takes over the decision itself: it returns a text for the first limit that is broken, or null when the step extends the period. It tests the same four comparisons in the same order, including `!(step > 0)`, so a repeated timestamp still ends the period. A step of exactly 10 s and a drop of exactly 5 points still extend it. The comment about those boundaries moves along with the comparisons.

Rejected readings are different, because `isValidReading()` is public, has its own tests and should keep returning a plain bool. `rejectionReason()` therefore runs only after `ingest()` has refused a reading, and only to name the cause. It separates an unknown power source from external power, since `isOnBatteryPower` is an optional and the two cases point to different problems. Once presence, power source and charging are ruled out, it asks `isValidReading()` again. If the snapshot is valid after all, the timestamp must be the culprit; otherwise the charge is.

The main noise risk is a machine that stays plugged in, where each tick brings a refused reading. I log the reason only while `current` holds a period. If a period is open and a snapshot arrives with `isCharging` set while the power source still reads as battery, one line names charging as the cause, and the message from `finish()` follows. The next such snapshot finds `current` empty and logs nothing. `finish()` itself writes only when it has taken a period.

The outcome message belongs in `finish()` rather than in `ingest()`, because the history store also calls `finish()` directly. In that case an outcome line appears with no reason line before it, which correctly suggests that the caller ended the period and not a reading. I compute `kept` once and use it for both the message and the return, so the log cannot disagree with what the caller receives.

The existing tests should pass unchanged, because the comparisons and returned sessions stay as they are. A new test could enable the category, install a message handler and feed one case for each reason. It should also check that two consecutive readings on external power produce only one reason line, and that a period of exactly 60 s is reported as kept while a shorter one is reported as discarded. I would match on the reason text and not on the full line, so that number formatting does not make the test brittle.

@@ -5,10 +5,52 @@
  */
 #include "history/BatterySessionTracker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrevane {
+
+namespace {
+
+// Debug output is off by default; the rule "kestrevane.battery.session.debug=true" enables it.
+Q_LOGGING_CATEGORY(batterySessionLog, "kestrevane.battery.session", QtInfoMsg)
+
+// Names the cause for a reading that ingest() has already refused.
+const char* rejectionReason(const BatterySnapshot& snapshot) {
+    if (!snapshot.present) {
+        return "no battery";
+    }
+    if (!snapshot.isOnBatteryPower) {
+        return "power source unknown";
+    }
+    if (!*snapshot.isOnBatteryPower) {
+        return "on external power";
+    }
+    if (snapshot.isCharging) {
+        return "charging";
+    }
+    return BatterySessionTracker::isValidReading(snapshot) ? "timestamp not finite" : "charge not within 0 to 100";
+}
+
+// The limit that a step between two readings breaks, or null when the step extends the period.
+// A repeated timestamp ends the period too, while a step of exactly 10 s or a drop of exactly
+// 5 points still extends it.
+const char* breakReason(double step, double drop) {
+    if (!(step > 0)) {
+        return "clock did not advance";
+    }
+    if (step > BatterySessionTracker::longestStepSeconds) {
+        return "gap between readings";
+    }
+    if (drop < 0) {
+        return "charge rose";
+    }
+    return drop > BatterySessionTracker::largestDrop ? "charge dropped too far" : nullptr;
+}
+
+} // namespace
 
 bool BatterySessionTracker::isValidReading(const BatterySnapshot& snapshot) {
     const double c = snapshot.chargePct;
@@ -18,6 +60,10 @@
 
 std::optional<BatterySession> BatterySessionTracker::ingest(const BatterySnapshot& snapshot, const Date& now) {
     if (!isValidReading(snapshot) || !std::isfinite(now.secondsSinceReference)) {
+        // On external power every tick ends up here; only the one that ends a period is logged.
+        if (current) {
+            qCDebug(batterySessionLog) << "Period ends:" << rejectionReason(snapshot);
+        }
         return finish();
     }
     const double c = snapshot.chargePct == 0 ? 0.0 : snapshot.chargePct;  // -0 counts as 0
@@ -25,9 +71,8 @@
     if (previous) {
         const double step = now.secondsSince(previous->date);
         const double drop = previous->charge - c;
-        // A repeated timestamp ends the period too, while a step of exactly 10 s or a drop of
-        // exactly 5 points still extends it.
-        if (!(step > 0) || step > longestStepSeconds || drop < 0 || drop > largestDrop) {
+        if (const char* reason = breakReason(step, drop)) {
+            qCDebug(batterySessionLog) << "Period ends:" << reason << "- step" << step << "s, drop" << drop << "points";
             closed = finish();
         } else if (current) {
             current->activeSeconds += step;
@@ -38,6 +83,7 @@
     }
     if (!current) {
         current = BatterySession{now, now, 0, 0, c, c};
+        qCDebug(batterySessionLog) << "Period starts at" << c << "percent";
     }
     previous = Reading{now, c};
     recent.push_back(Reading{now, c});
@@ -56,7 +102,12 @@
     current.reset();
     previous.reset();
     recent.clear();
-    if (taken && taken->activeSeconds >= shortestKeptSeconds) {
+    const bool kept = taken && taken->activeSeconds >= shortestKeptSeconds;
+    if (taken) {
+        qCDebug(batterySessionLog) << "Period of" << taken->activeSeconds << "s using" << taken->chargeUsed
+                                   << "points" << (kept ? "kept" : "discarded as too short");
+    }
+    if (kept) {
         return taken;
     }
     return std::nullopt;
